The query functions of `RecordingCanvas` hide simple questions in hand-written loops. `Count` adds a conditional one or zero per record, and `Texts` and `FindText` each spell out separately which record kinds carry text. `OfKind`, `HorizontalAt` and `VerticalAt` repeat the same filter-and-append loop. Someone reading a failing drawing test has to decode each loop before trusting the answer. Please make these queries say directly what they select, and state in one place which kinds count as text and which give segments. Results, their order and the public interface must stay as they are.

These functions exist so that tests can ask what was drawn, which makes their readability matter more than their speed. Today each one is a small loop whose purpose has to be worked out. `OfKind` walks `m_aRecords` and appends the matches, and `HorizontalAt` and `VerticalAt` do the same with the result of `Segments()`. `Count` runs `n += r.m_eKind == kind ? 1 : 0`, which needs operator precedence in mind before it reads as a plain count. None of this is wrong, but it is more mechanism than the questions deserve.

The repeated condition is the stronger reason to act. `Texts` and `FindText` both test for `CanvasRecordKind::TextOut` or `CanvasRecordKind::DrawText`, and they have to agree. If a further text kind were added to only one of them, a string could appear in the list and yet not be found, or the other way round. `Segments` has a similar group, `LineTo` and `Polyline`, written in negated form with a comment that explains what the negation leaves out.

I give both groups a name in an unnamed namespace: `IsText` and `GivesSegments`. They only read the public field `m_eKind` of `CanvasRecord`, so they need no access to the class and no declaration in the header. The comment about polygons, curves, arcs and rectangles moves to `GivesSegments`, where the rule now lives. `Segments` then skips a record when `GivesSegments` is false, and its rule for pairing neighbouring points stays untouched.

For the selections I use the standard range algorithms. The canvas interface already takes `std::span`, so the code is built as C++20 and `std::ranges` fits without raising the language level. `std::ranges::copy_if` with `std::back_inserter` keeps the order of its input, so `OfKind` still returns copies in the order of `m_aRecords`. `std::ranges::count` can take `&CanvasRecord::m_eKind` as a projection, which turns `Count` into a single expression. Its result has the signed difference type of the vector, so I convert it to `int` explicitly to keep the return type and avoid a narrowing warning.

For the two segment queries I also consider starting from `Segments()` and calling `std::erase_if`. That works, but the predicate would then describe what is thrown away, so the condition would have to be negated into two inequalities joined by `||`. With `copy_if` the condition stays positive: both ends have the requested coordinate. A view pipeline with `std::views::filter` is another option, but the functions return vectors, and C++20 has no direct conversion from a view to a vector, so it would only add a step. `Segments()` returns a temporary vector, and passing it straight to `copy_if` is safe because it lives until the call has finished and I ignore the returned iterators.

`Texts` keeps its loop. It filters and also picks out `m_strText`, and a short loop with `IsText(r)` reads better than a transform chained onto a filter. `FindText`, in contrast, is an ordinary search, so `std::ranges::find_if` suits it. It stops at the first match, as the present `return &r` does, and the function returns the address of the element inside `m_aRecords`, not of a copy. When the iterator equals `end()`, the result is `nullptr`. Tests compare this pointer with `nullptr`, so that case has to be preserved exactly.

Take a recording that holds a `MoveTo`, a `LineTo`, a `TextOut` with "12 kHz" and a `DrawText` with the same string. Under the present lines `Count(CanvasRecordKind::LineTo)` adds 0, 1, 0 and 0 and returns 1, and the projected count also finds one equal value and returns 1. `Texts` gives "12 kHz" twice both ways. `FindText` returns the address of the `TextOut` record in both forms, because it comes first. A search for "13 kHz" gives `nullptr` before and after.

For the segments, suppose a polyline runs through (0, 140), (50, 140) and (60, 150). It gives two segments. `HorizontalAt(140)` keeps the first, since both of its y values are 140, and rejects the second, since that one ends at 150. The present `if` and the new predicate make the same comparison. A zero-length segment at (50, 140) is still returned for 140, and `VerticalAt(50)` returns it as well, because both of its x values are 50.

An empty recording needs no special handling. The algorithms run over an empty range, so the vectors stay empty, the count is 0 and the search ends at `end()`. The only new requirements are the headers `<algorithm>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

Since no result changes, the existing expectations on these queries should hold unaltered. If a test is added later, the cases most worth pinning down are that `FindText` returns the first of two equal texts, that a `MoveTo` gives no segment, and that a slanted line touching y with one end is missing from `HorizontalAt(y)`. Each of these would catch a slip in a predicate that a simple size check on a single straight line could miss.

@@ -3,6 +3,25 @@
 #include "RecordingCanvas.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The kinds that draw a string, kept in m_strText.
+bool IsText(const CanvasRecord& r)
+{
+    return r.m_eKind == CanvasRecordKind::TextOut || r.m_eKind == CanvasRecordKind::DrawText;
+}
+
+// Only LineTo and Polyline give segments; polygons, curves, arcs and rectangles are left out.
+bool GivesSegments(const CanvasRecord& r)
+{
+    return r.m_eKind == CanvasRecordKind::LineTo || r.m_eKind == CanvasRecordKind::Polyline;
+}
+
+} // namespace
 
 CanvasRecord& RecordingCanvas::Add(CanvasRecordKind kind)
 {
@@ -20,45 +39,38 @@
 {
     // The records are copies, so the result stays valid after Clear or further drawing.
     std::vector<CanvasRecord> out;
-    for (const CanvasRecord& r : m_aRecords)
-        if (r.m_eKind == kind)
-            out.push_back(r);
+    std::ranges::copy_if(m_aRecords, std::back_inserter(out),
+                         [kind](const CanvasRecord& r) { return r.m_eKind == kind; });
     return out;
 }
 
 int RecordingCanvas::Count(CanvasRecordKind kind) const
 {
-    int n = 0;
-    for (const CanvasRecord& r : m_aRecords)
-        n += r.m_eKind == kind ? 1 : 0;
-    return n;
+    return static_cast<int>(std::ranges::count(m_aRecords, kind, &CanvasRecord::m_eKind));
 }
 
 QStringList RecordingCanvas::Texts() const
 {
     QStringList out;
     for (const CanvasRecord& r : m_aRecords)
-        if (r.m_eKind == CanvasRecordKind::TextOut || r.m_eKind == CanvasRecordKind::DrawText)
+        if (IsText(r))
             out << r.m_strText;
     return out;
 }
 
 const CanvasRecord* RecordingCanvas::FindText(const QString& text) const
 {
-    for (const CanvasRecord& r : m_aRecords)
-        if ((r.m_eKind == CanvasRecordKind::TextOut || r.m_eKind == CanvasRecordKind::DrawText)
-            && r.m_strText == text)
-            return &r;
-    return nullptr;
+    const auto it = std::ranges::find_if(
+        m_aRecords, [&text](const CanvasRecord& r) { return IsText(r) && r.m_strText == text; });
+    // The pointer refers to the record in m_aRecords itself, not to a copy.
+    return it != m_aRecords.end() ? &*it : nullptr;
 }
 
 std::vector<CanvasSegment> RecordingCanvas::Segments() const
 {
     std::vector<CanvasSegment> out;
     for (const CanvasRecord& r : m_aRecords) {
-        // Only LineTo and Polyline give segments; polygons, curves, arcs and rectangles are left
-        // out.
-        if (r.m_eKind != CanvasRecordKind::LineTo && r.m_eKind != CanvasRecordKind::Polyline)
+        if (!GivesSegments(r))
             continue;
         // Each pair of neighbouring points gives one segment: a polyline of n points gives n - 1,
         // a single point gives none.
@@ -73,18 +85,17 @@
     std::vector<CanvasSegment> out;
     // Both ends must lie on y, so a slanted line crossing y is not returned; a zero-length segment
     // on y is.
-    for (const CanvasSegment& s : Segments())
-        if (s.m_ptFrom.y == y && s.m_ptTo.y == y)
-            out.push_back(s);
+    std::ranges::copy_if(Segments(), std::back_inserter(out),
+                         [y](const CanvasSegment& s) { return s.m_ptFrom.y == y && s.m_ptTo.y == y; });
     return out;
 }
 
 std::vector<CanvasSegment> RecordingCanvas::VerticalAt(int x) const
 {
     std::vector<CanvasSegment> out;
-    for (const CanvasSegment& s : Segments())
-        if (s.m_ptFrom.x == x && s.m_ptTo.x == x)
-            out.push_back(s);
+    // As in HorizontalAt, both ends must lie on x.
+    std::ranges::copy_if(Segments(), std::back_inserter(out),
+                         [x](const CanvasSegment& s) { return s.m_ptFrom.x == x && s.m_ptTo.x == x; });
     return out;
 }
 
